The first use of the worker pool starts one thread per processor at once, whatever the amount of work. On a machine with 64 processors, a run that queues three small tasks pays for 64 threads, most of which never get a task. The pool should start threads as the queued work calls for them, without making a task wait that a full pool would have begun. Drivers should still be told the full number of workers they may count on, with 1 still meaning that tasks run in place. If a thread cannot be started later on, that number may drop during the run.

When it first sets itself up, the pool loops from 0 to `wanted` and starts a detached thread on each pass. Nothing in that loop looks at how much work there is, and nothing could, because no task has been queued yet. `wanted` is normally the number of processors, so the cost of starting up grows with the machine and not with the run.

With `wanted` at 64 and three tasks, the present loop creates 64 threads if the system allows it. At least 61 of them wait on `work_ready` until the process ends. Each has a stack and takes up a place in whatever thread limit the user has. For a short run, creating them may well be a noticeable share of the work.

The obvious shortcut is to cap `wanted` at some fixed number, but that would slow down the large runs the pool exists for. Sizing the pool from the number of tasks is no better, because drivers ask for the worker count and submit tasks one after another, so the total is not known at that point. The place that does know whether another thread is useful is `pool_submit`, at the moment a task goes into the queue.

The rule I want is that a task about to be queued gets a new worker only when no idle worker is left over for it. Idle workers are the started threads minus the busy ones, so the pool needs two more counters, `started` and `busy`. If the queue already holds as many tasks as there are idle workers, each of those workers is spoken for, and one more thread is started as long as `started` is below `workers`. Comparing with the queue length matters, because a worker that has been notified but has not yet woken still counts as idle.

This rule keeps the parallelism of a full pool. At every moment, either the queued tasks number no more than the idle workers, or the pool is at its limit. A submit adds one task and, when needed, one worker. A worker that takes a task lowers both sides by one, and a finished task only raises the idle side. So no task waits for a thread that the present code would have had ready, apart from the time it takes to create that thread.

Two threads still have to start at first use. A pool that ends up with a lone thread reports 1 today and runs tasks in place, and drivers rely on 1 meaning exactly that. Starting two workers immediately settles the question before any driver reads the count. If either start fails, `workers` is 1, as now, and a lone thread that did start stays idle. If both succeed, `workers` is `wanted`.

With 64 wanted and three tasks submitted in quick succession, the new code starts two threads, and the first two tasks find idle workers. If neither has finished when the third arrives, there is no idle worker left for it and a third thread starts. If one has finished, its worker is free again and the pool stays at two. With `wanted` at 2, both threads start at once, exactly as they do today.

The reported count is where a caller can notice a difference. Suppose 16 workers are wanted and the system refuses the sixth thread. Today the loop breaks and the count is 5 from the beginning. Under the new rule the count is 16 until that sixth start fails, and then `workers` is set to `started`, which is 5. That also prevents a fresh attempt on every later submit. A driver that read 16 earlier holds a number that is too high but harmless for indexing, since worker numbers always stay below `started`. If a driver sizes its look-ahead by the count, it probably just queues a little further ahead.

The count cannot fall to 1 in the middle of a run, because growth only happens once two threads exist. That matters because a count of 1 sends `pool_submit` down the path that runs the task in place, ahead of tasks still in the queue. Since the count can now change while another thread reads it, `workers` becomes a `std::atomic<int>`. The two new counters are only touched with the pool's lock held.

The moment at which `busy` goes down needs care. If the worker lowered it when it came back for its next task, a driver could see a task done, submit another and still find the worker counted as busy, which would start a thread for nothing. So `finish` lowers it under the same lock that sets `done`. The in-place path in `pool_submit` also calls `finish` without having taken a worker, so `finish` has to be told which case it is in.

The new thread is started before the task is pushed. If starting it throws something other than `std::system_error`, the task is not in the queue, and the caller is not left with a queued pointer to a task it believes was refused. Creating the thread under the lock is acceptable: it happens at most once per worker, and the new thread simply waits for the lock. It then checks the queue before it sleeps, so a notification sent too early for it loses nothing.

The interrupt handling has to move along with the thread creation. Today `hold_interrupts` and `release_interrupts` surround the whole loop, so that each worker starts with interrupts held and keeps them held. Later threads need the same treatment, so both calls belong in the function that starts a single worker. The platform layer documents these calls as nesting, so a submit made while interrupts are already held is fine.

Two tests would pin this down through the worker number passed to `run`. With four workers asked for in a fresh process, and threads available, four tasks that each wait until all four are running must complete, which shows that growth keeps up with the queue. Then, again in a fresh process, a long series of tasks, each submitted and waited for before the next, must only ever see worker numbers 0 and 1. The second test would fail if `busy` were lowered later than `done` is set.

@@ -1,7 +1,9 @@
-// The worker pool of the drivers.
+// The worker pool of the drivers. Its threads start as the work calls for them: two at first use,
+// then one more whenever a task is queued that no idle worker is left to take.
 #include "engine/work_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,7 +21,10 @@
   std::condition_variable work_ready;  // a task was queued
   std::condition_variable task_done;   // a task has run
   std::deque<PoolTask*> queue;
-  int workers = 0;
+  int started = 0;              // threads started, numbered from 0
+  int busy = 0;                 // threads that have taken a task and not finished it
+  std::atomic<int> workers{0};  // the most threads there may be, as the drivers are told; read
+                                // without the lock
 };
 
 static WorkPool* pool = nullptr;
@@ -30,9 +35,12 @@
 
 bool on_pool_worker() { return is_worker; }
 
-static void finish(PoolTask* task) {
+// Marks the task done. on_worker: a worker took it from the queue, and is idle again in the same
+// step, so that who sees the task done and queues another finds that worker free.
+static void finish(PoolTask* task, bool on_worker) {
   {
     std::lock_guard<std::mutex> hold(pool->lock);
+    if (on_worker) pool->busy--;
     task->done.store(true, std::memory_order_release);
   }
   pool->task_done.notify_all();
@@ -48,6 +56,7 @@
       pool->work_ready.wait(hold, [] { return !pool->queue.empty(); });
       task = pool->queue.front();
       pool->queue.pop_front();
+      pool->busy++;
     }
     // Memory that new cannot have on a worker comes back here as bad_alloc (the new handler ends
     // the run only on the main thread): the task is marked, and its driver reports it in order.
@@ -58,8 +67,34 @@
     } catch (...) {
       task->out_of_memory = true;  // whatever else a task throws, its item is done again in its turn
     }
-    finish(task);
+    finish(task, true);
   }
+}
+
+// Starts one more worker; false when the system has no thread to give. Called with the lock held.
+static bool start_worker() {
+  bool have_thread = true;
+  // A worker starts with the interrupts held, and keeps them so: only the main thread takes them.
+  hold_interrupts();
+  try {
+    std::thread(worker_loop, pool->started).detach();
+    pool->started++;
+  } catch (const std::system_error&) {
+    have_thread = false;
+  }
+  release_interrupts();
+  return have_thread;
+}
+
+// Makes sure that a task about to be queued has a worker to take it, as far as the pool may grow.
+// Called with the lock held.
+static void grow_for_next_task() {
+  // Every queued task will take one of the idle workers, also one that has yet to wake up.
+  int idle = pool->started - pool->busy;
+  if (static_cast<int>(pool->queue.size()) < idle) return;
+  if (pool->started >= pool->workers) return;
+  // A thread that cannot be started leaves the pool with those it has, two at least, for good.
+  if (!start_worker()) pool->workers = pool->started;
 }
 
 static void start_pool() {
@@ -70,22 +105,12 @@
     pool->workers = 1;
     return;
   }
-  // A thread that cannot be started leaves the pool with fewer; none at all, with the one-worker
-  // way, where tasks run in place.
-  int started = 0;
-  // The workers start with the interrupts held, and keep them so: only the main thread takes them.
-  hold_interrupts();
-  for (int i = 0; i < wanted; i++) {
-    try {
-      std::thread(worker_loop, started).detach();
-      started++;
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  release_interrupts();
-  // A lone thread would only add handoffs: it stays idle, and tasks run in place.
-  pool->workers = started >= 2 ? started : 1;
+  // Two workers start now, the others when tasks need them. When two cannot be had, the pool takes
+  // the one-worker way, where tasks run in place: a lone thread would only add handoffs, and
+  // stays idle.
+  std::lock_guard<std::mutex> hold(pool->lock);
+  bool have_two = start_worker() && start_worker();
+  pool->workers = have_two ? wanted : 1;
 }
 
 int pool_worker_count() {
@@ -101,11 +126,12 @@
   task->out_of_memory = false;
   if (pool_worker_count() == 1) {
     task->run(0);
-    finish(task);
+    finish(task, false);
     return;
   }
   {
     std::lock_guard<std::mutex> hold(pool->lock);
+    grow_for_next_task();  // first, so that whatever it throws leaves the task out of the queue
     pool->queue.push_back(task);
   }
   pool->work_ready.notify_one();
